The window tests should show that the game plays on after a command that the player cancels or that fails. Today a cancelled Move is tried only with a full log, where just the log is compared, and the cancelled Quit test ends without playing another turn. Nothing checks a move whose turn report no longer fits in the log. Please cover a cancelled Move in an ordinary game, a Move after each kind of cancel, and a Move into room 2 with a full log, which should show the insertion error and still leave the player in room 2.

The present checks on cancelling stop at the moment the dialog closes. After `rb_cancel_quit`, the test compares the whole `game_state`, compares the log with `start_up_lines()` and confirms that one window is left. Those are good checks, but none of them shows that the next button press still works. A player who cancels a question expects to carry on, so the natural end of that test is one more turn.

Cancelling a Move is covered more thinly. The only cancelled Move runs with a full log, and it checks that the script is used up and that the log still equals `full_log`. That shows the command writes nothing, because any line would meet the insertion error and bring up a box with no step left for it. It does not show that the game state is untouched, and a full log is an odd place to be the only proof of such an everyday action.

The full log also has a more interesting case than the cancelled one. The controller asks for an exit, enters it, resolves what is there and only then reports. With no room left in the log, the move should therefore succeed and its report should fail. The main window's contract says that a failure leaves the game as it stood when the failure arose, so the player should be in room 2 although the log never mentions it. That is worth pinning down, since a later change that reported first, or that rolled the move back, would alter what the player meets on the next press.

I need the press on `Cancel` in two tests, so I give it a step maker, `press_cancel`, beside `choose`. The inline lambda in the full-log test then becomes a call to it. I could copy the lambda instead, but the script steps already have named makers such as `choose` and `move_to`, and a test reads better when its script is a list of such names. It captures nothing, so it has no lifetime concern like the one noted for the pointer in `choose`.

For the ordinary game I add a separate test and leave the full-log one to its own subject. It saves the state, cancels the Move, and compares the state, the log and the windows. It then adds `move_to("2")` to the same script and presses Move again. Keeping one script alive matters, because two scripts at once would both claim the same dialog. The cancelled Quit test gets the same ending, and its script is renamed from `quit` to `player`, since it now answers a move as well.

Room 2 is a safe choice for each of these moves. In the first layout the player starts in room 1 with exits 2, 5 and 8, while the gronax, pits and bats are in 3, 5, 6, 7 and 9. Entering room 2 therefore triggers no hazard and needs no further random draw. After a cancel followed by this move, the log should be `start_up_lines()` plus `report_in_room_2()`, with the default five arrows. If the cancel had left stray lines behind, that comparison would show them too.

With the full log, the only Move the present lines try is a cancelled one, and they find `full_log` unchanged. The new lines first type 2 and press OK, which brings up the box with "RichEdit line insertion error." The log is still `full_log`, and `player_room` is 2 instead of the starting 1. The two steps sit in an inner block, so that script ends before `cancel_move` is made. The cancelled Move still follows, now from room 2, and its two checks stay as they are.

I compare only `player_room` after the failed report and not the whole state. The point is that the move was made, and a full comparison would need an expected state built by hand, which would tie the test to fields that have nothing to do with a full log. In the cancelled case the whole state is the right thing to compare, because there nothing at all should differ.

@@ -43,6 +43,11 @@
     QTest::keyClicks(&first, room);
     click(control<QPushButton>(dialog, "Okay_button"));
   };
+}
+
+// Leaves the move dialog without entering a room.
+modal_script::step press_cancel() {
+  return [](QWidget& dialog) { click(control<QPushButton>(dialog, "Cancel")); };
 }
 
 // Only the pointer is captured, so the name must outlive the step, as a string literal does.
@@ -152,6 +157,23 @@
   EXPECT_TRUE(visible_windows().isEmpty());
 }
 
+TEST_F(game_flow, a_cancelled_move_changes_nothing_and_the_next_move_plays_on) {
+  Tmain_form& form = open_main_form();
+  const game_state before = form.controller().state();
+  modal_script player{press_cancel()};
+  click(control<QPushButton>(form, "Move_Button"));
+  EXPECT_TRUE(player.used_up());
+  EXPECT_EQ(form.controller().state(), before);
+  EXPECT_EQ(log_lines(form), start_up_lines()) << "a cancelled move reports no turn";
+  expect_only_the_main_window();
+
+  player.add(move_to("2"));
+  click(control<QPushButton>(form, "Move_Button"));
+  EXPECT_EQ(form.controller().state().player_room, 2);
+  EXPECT_EQ(log_lines(form), start_up_lines() + report_in_room_2());
+  expect_only_the_main_window();
+}
+
 TEST_F(game_flow, closing_the_main_window_through_its_frame_ends_without_asking) {
   Tmain_form& form = open_main_form();
   modal_script player{move_to("2")};
@@ -171,11 +193,16 @@
 TEST_F(game_flow, quit_then_cancel_changes_nothing) {
   Tmain_form& form = open_main_form();
   const game_state before = form.controller().state();
-  modal_script quit{choose("rb_cancel_quit")};
+  modal_script player{choose("rb_cancel_quit")};
   click(control<QPushButton>(form, "Quit_Button"));
   // The whole state is compared, so even a change that leaves no line in the log would be caught.
   EXPECT_EQ(form.controller().state(), before);
   EXPECT_EQ(log_lines(form), start_up_lines());
+  expect_only_the_main_window();
+  // The game goes on from where the question came up.
+  player.add(move_to("2"));
+  click(control<QPushButton>(form, "Move_Button"));
+  EXPECT_EQ(log_lines(form), start_up_lines() + report_in_room_2());
   expect_only_the_main_window();
 }
 
@@ -202,8 +229,19 @@
     EXPECT_EQ(log_lines(form), full_log);
     expect_only_the_main_window();
   }
+  // A move is made before its turn report finds no room, so the player stands in the new room
+  // although the log does not say so.
+  message_box_seen move_failure;
+  {
+    modal_script script{move_to("2"), read_and_press_ok(move_failure)};
+    click(control<QPushButton>(form, "Move_Button"));
+  }
+  EXPECT_EQ(move_failure.text, "RichEdit line insertion error.");
+  EXPECT_EQ(form.controller().state().player_room, 2);
+  EXPECT_EQ(log_lines(form), full_log);
+  expect_only_the_main_window();
   // A command that writes nothing still works.
-  modal_script cancel_move{[](QWidget& dialog) { click(control<QPushButton>(dialog, "Cancel")); }};
+  modal_script cancel_move{press_cancel()};
   click(control<QPushButton>(form, "Move_Button"));
   EXPECT_TRUE(cancel_move.used_up());
   EXPECT_EQ(log_lines(form), full_log);
